When a child is adopted at a moment when the system cannot give out a process descriptor, for example because the descriptor table is full, the reaper never asks again. Its thread then wakes twice a second until that child ends, even if descriptors are free a moment later. Each wake also calls waitpid for every adopted child, and a wait that the system refuses outright turns the loop into a busy spin. The reaper should recover from a passing shortage, look only at children that may have ended, and stay quiet when its wait fails.

The reaper has a good way and a poor way of noticing that a child has ended. The good way is a pidfd in the poll set, which costs nothing until the child ends. The poor way is the sweep, where poll gets a timeout of kSweepMilliseconds, 500, and the thread looks at the children after each round. The sweep is meant for kernels that have no process descriptors, as the comment on the constant says, but the code enters it for any failure.

The cause is that adopt calls pidfd_open exactly once, inside the push_back, and wraps whatever comes back in a UniqueFd. The call can fail with EMFILE, ENFILE or ENOMEM on a kernel that supports it perfectly well. The run loop afterwards only asks whether child.process is valid, and if it is not, it sets sweep for that round. Nothing ever fills the descriptor in, so one unlucky adoption keeps the thread waking for the life of that child. An adopted child can live long: the header speaks of dropped core handles and of openers that outlived their caller's wait.

The second weakness is what a wake costs. After each poll, run throws the revents away and calls reap_if_ended for the whole of children_. One child without a descriptor therefore makes the thread call waitpid twice a second for its siblings too, although their pidfds have just said that they are still running.

The third is that the result of poll is ignored. If poll fails with ENOMEM, or with EINVAL because the set is larger than the descriptor limit, it returns at once, and the loop goes round again without having waited. While that condition lasts, the thread uses a whole processor for nothing.

Take children 4101, 4102 and 4103, where the pidfd_open for 4102 fails with EMFILE. Under the present lines poll gets 500 in every round, and with no other events one minute makes about 120 rounds and about 360 waitpid calls. Under the new lines, list_watched tries 4102 again in each round. Suppose that the first try still fails: poll times out after 500 ms, and only 4102 is due, so there is one waitpid call. If the second try succeeds, the timeout becomes -1, provided the wake descriptor is valid, and the thread sleeps until something happens. When 4101 then ends, only its entry has revents set, and one waitpid call reaps it instead of three.

I move the opening out of adopt and into the thread's own round, so there is one place that opens descriptors, and a first attempt is the same as a later one. The alternative is to keep the call in adopt and add a retry beside it, but that gives two paths for one job. The consequence is that adopt no longer opens anything in the caller's thread. If the child has already ended by the time the thread opens it, the pidfd is readable immediately, so poll returns at once and no end is missed.

Opening by number later than the adoption needs a justification, because numbers are reused. The child is handed over unreaped, and a child without a descriptor is still listed only because the latest waitpid, if there was one, found it running. Its number therefore still belongs to it. If the child has been reaped elsewhere against the contract, a failed open leaves it on the sweep, where waitpid answers ECHILD and reap_if_ended drops it.

A kernel without the call must not be asked twice a second for ever. ENOSYS is the plain answer there, and a system call filter may answer EPERM instead, which to my knowledge pidfd_open does not return for any reason of its own. Either one sets pidfd_refused_, and from then on those children are simply swept, as happens today. Every other error counts as passing and leads to another attempt in the next round. I leave the interval at 500 ms, because stretching it would save a few wakes and leave zombies around for longer.

To know which children poll reported, the entries have to map back to children_. I give each child an entry, even one without a descriptor, since poll passes over a negative fd and leaves its revents at 0. Entry i then belongs to children_[i - 1]. Adoptions only append, so a child that arrives during the wait has no entry and keeps due at true, which costs one harmless waitpid. Switching to epoll would avoid rebuilding the list, but its registrations follow the open file description, so a descriptor copied by a fork could keep reporting a child that is already gone. For the handful of children I expect here, poll is the simpler choice.

The mapping by position holds only while nobody else shortens children_ between the listing and the reaping. The one other place that does so is stop. With two concurrent stops, the second finds no thread to join and can erase entries while the first has not yet called request_stop. I therefore request the stop inside the first locked section, and the thread checks its token after it has taken the lock. Any erasure by stop then comes after the request, and the thread returns before it touches positions that no longer fit. The token has no callbacks here, so requesting under the lock cannot deadlock.

For a failed poll other than EINTR, I cut the list down to the wake descriptor and wait on that for one sweep interval. A plain sleep would also end the spin, but it would make stop wait for up to half a second, whereas the wake descriptor still lets poke through. Since the other entries are gone, all the children stay due, and the round ends with a look at each of them. EINTR needs no such treatment: the revents are 0, no child with a pidfd is reaped, and the next poll reports any of those that has ended.

The comments on the constant and on the process member tie the missing descriptor to old kernels alone, so they have to say that it can also be a passing state. The header's promises hold: adoption starts the thread, the thread ends when children_ is empty, and a stop wakes and joins it.

A test can pin this down by lowering RLIMIT_NOFILE until no descriptor is free, adopting a child that sleeps, and restoring the limit. After a second or so, the process should hold a pidfd for that child, and the child should be gone as a zombie soon after it ends. A second case should adopt several children that end at different times and check that each is reaped while the others keep running. It is also worth calling stop_child_reaper from two threads while children are ending, ideally under a thread sanitizer, because the positions depend on that ordering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Without a process descriptor (an old kernel) a child's end is noticed by
-// looking this often.
+// While a child has no process descriptor (an old kernel, or none to be had
+// just now) its end is noticed by looking this often.
 constexpr int kSweepMilliseconds = 500;
 
 struct Adopted {
   ProcessId pid;
-  UniqueFd process;  // pidfd; invalid when the kernel has none
+  UniqueFd process{};  // pidfd, opened by the thread; invalid while there is none
+  bool due = true;     // may have ended: the next reaping asks waitpid
 };
 
 // True once `pid` is reaped now or is no longer ours to reap.
@@ -49,7 +51,7 @@
       reap_if_ended(pid);
       return;
     }
-    children_.push_back(Adopted{pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+    children_.push_back(Adopted{pid});
     if (running_) {
       poke();
       return;
@@ -75,8 +77,10 @@
       std::lock_guard lock(mutex_);
       stopped_ = true;
       thread = std::move(thread_);
+      // Under the lock: a second stop finds no thread to join and may shorten
+      // children_ next, which the thread must not take for its own list.
+      thread.request_stop();
     }
-    thread.request_stop();
     poke();
     if (thread.joinable()) thread.join();
     std::lock_guard lock(mutex_);
@@ -90,28 +94,59 @@
     (void)ignored;
   }
 
+  // Gives `child` a pidfd if the system grants one. The child is unreaped,
+  // so its number cannot have gone to another process.
+  void open_process(Adopted& child) {
+    if (pidfd_refused_) return;
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    // No such call, or a filter that forbids it: asking again is no use. Any
+    // other failure (no free descriptor) may pass.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) pidfd_refused_ = true;
+    child.process = UniqueFd(fd);
+  }
+
+  // Fills `watched` with the wake descriptor and then one entry per child, in
+  // the order of children_; poll passes over the entry of a child without a
+  // pidfd. Returns the timeout for poll.
+  int list_watched(std::vector<pollfd>& watched) {
+    std::lock_guard lock(mutex_);
+    bool sweep = !wake_.valid();
+    watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+    for (Adopted& child : children_) {
+      if (!child.process.valid()) open_process(child);
+      if (!child.process.valid()) sweep = true;
+      child.due = true;
+      watched.push_back(pollfd{child.process.get(), POLLIN, 0});
+    }
+    return sweep ? kSweepMilliseconds : -1;
+  }
+
+  // Reaps the ended children, passing over those whose pidfd says that they
+  // still run. A child without an entry (adopted during the wait) stays due.
+  // Called with the lock held.
+  void reap_due(const std::vector<pollfd>& watched) {
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+      if (watched[i].fd >= 0 && watched[i].revents == 0) children_[i - 1].due = false;
+    }
+    std::erase_if(children_, [](const Adopted& child) { return child.due && reap_if_ended(child.pid); });
+  }
+
   void run(const std::stop_token& token) {
     std::vector<pollfd> watched;
     for (;;) {
-      bool sweep = !wake_.valid();
-      watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      {
-        std::lock_guard lock(mutex_);
-        for (const Adopted& child : children_) {
-          if (child.process.valid()) {
-            watched.push_back(pollfd{child.process.get(), POLLIN, 0});
-          } else {
-            sweep = true;
-          }
-        }
+      int timeout = list_watched(watched);
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        // The system refuses the list: wait for a wake alone, at most one
+        // sweep long, and then look at every child.
+        watched.resize(1);
+        ::poll(watched.data(), watched.size(), kSweepMilliseconds);
       }
-      ::poll(watched.data(), watched.size(), sweep ? kSweepMilliseconds : -1);
-      if (token.stop_requested()) return;
       std::uint64_t count = 0;
       ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
       (void)ignored;
       std::lock_guard lock(mutex_);
-      std::erase_if(children_, [](const Adopted& child) { return reap_if_ended(child.pid); });
+      if (token.stop_requested()) return;
+      reap_due(watched);
       if (children_.empty()) {
         running_ = false;
         return;
@@ -125,6 +160,7 @@
   std::jthread thread_;
   bool running_ = false;
   bool stopped_ = false;
+  bool pidfd_refused_ = false;  // the system has no pidfd_open for us
 };
 
 Reaper& reaper() {
